PulseDepth can miss a pulse because of where it falls in time. Loudness is measured in 50 ms steps laid end to end, so a dip across the boundary between two steps is averaged with the louder sound on both sides, and a loop that clearly pulses can read almost like a drone. A dip should read at close to its real depth wherever it starts. Everything up to the last few milliseconds should count, including in sounds only slightly longer than one step. No sound may read shallower than today, and Distinctness must give the same results.

PulseDepth takes the contour of the sound, drops the last entry, and returns the difference between the loudest and quietest of the rest. Contour builds its entries by advancing start by a full 50 ms step each time, which is 2205 samples at 44100 Hz. Every sample therefore belongs to exactly one step, and the step boundaries are fixed multiples of 2205 from the beginning of the sound.

That fixed grid is the cause of the problem. A 50 ms dip that coincides with a step is measured at its full depth, but the same dip shifted by 25 ms fills only half of each of two neighbouring steps. The mean power in both steps is then dominated by the loud half, so even complete silence lowers each one by only about 3 dB. The function is meant to tell a pulsing loop from a steady drone, and its answer should not depend on that alignment. A test of the hum requires a pulse depth of at least 10 dB, so an error of this size can decide a check.

Take 13230 samples, which is six steps, at a constant 0.5, with 2205 silent samples starting at sample 5512. Under the present code the step starting at 4410 still contains 1102 loud samples and the step starting at 6615 contains 1103. Assuming GainToDb is the usual 20 times the base-10 logarithm, the result is about 3.0 dB. If the silence starts at 4410 instead, one step is entirely silent and the result is limited only by what GainToDb gives for zero.

I want PulseDepth to look at 50 ms steps that overlap, with a new one starting every 10 ms. In the example, the step starting at 5292 then contains only 220 loud samples out of 2205, so the depth becomes about 10.0 dB. With a 441-sample hop, some step always starts within 220 samples of the dip, as long as that step fits in the sound. This is therefore about the worst reading for a fully silent 50 ms gap in an otherwise constant sound.

Shortening the step itself would be the other obvious approach, but I reject it. PulseDepth is documented as the loudest over the quietest 50 ms step, and shorter steps would start to follow the waveform of a low tone, so a steady hum could appear to pulse. Overlapping steps keep the documented measure and change only where the steps may begin. A hop of one sample would be more exact still, but summing 2205 squares for each sample is a lot of work for a small gain. At 10 ms, each sample is summed at most five times.

The hop has to divide the step exactly. If it did not, some of the steps measured today would be missing from the sliding set, and a sound could read shallower than before. I therefore define kHop as kSampleRate / 100, which is 441, and kStep as five hops, which is 2205 and the same length that Frames(0.05) gives now. Every whole step that PulseDepth compares today is then also a sliding step, so its maximum can only rise and its minimum can only fall.

The end of the sound needs care. PulseDepth currently drops the last contour entry because it may be short, and it does so even when that entry happens to be a full step. With overlapping steps, several entries near the end could be short, so dropping one would not be enough. SlidingContour therefore produces whole steps only, and PulseDepth can compare everything it returns. Once a sound is at least one step long, at most its last 440 samples lie outside every step. One visible consequence is that a fade at the very end can now deepen the reading.

Short sounds change too. A sound of 3000 samples has two contour entries today, the second one short, so only one is compared and the depth is always 0. It will now have two whole steps, starting at 0 and 441, and their difference is returned. A sound shorter than 2205 samples has no whole step, so the empty check returns 0, as happens today for a contour with fewer than two entries.

Contour itself must keep its end-to-end steps and its short last entry, because Distinctness is documented as comparing loudness contours in 50 ms steps and probably relies on that layout. I move the RMS calculation into StepDb, so that both contours share the same arithmetic, and leave the order of summation alone. Contour then returns the same values as before, and Distinctness should not move.

A test should place the same 50 ms silent gap at several offsets in a constant signal and require at least 10 dB each time, including the start at 5512. A constant signal should still give 0, and so should a sound shorter than one step. A sound between one and two steps long that begins quietly should give more than 0.

@@ -1,4 +1,5 @@
-// Spectra by averaged, Hann-windowed FFT frames; contours by 50 ms RMS steps.
+// Spectra by averaged, Hann-windowed FFT frames; contours by 50 ms RMS steps, laid end to end to
+// compare gestures and overlapping to find pulses.
 #include "audio/Analysis.h"
 
 #include "audio/Mastering.h"
@@ -15,6 +16,12 @@
 // Transform length in samples; Fft needs a power of two, and frames advance by half of it (1024
 // samples).
 constexpr std::size_t kFft = 2048;
+
+// Loudness steps in samples: each RMS covers kStep (50 ms, 2205 samples), and overlapping steps
+// start every kHop (10 ms, 441 samples). kStep is a whole number of hops, so every whole
+// end-to-end step is also one of the overlapping steps.
+constexpr std::size_t kHop = kSampleRate / 100;
+constexpr std::size_t kStep = 5 * kHop;
 
 // In-place forward radix-2 FFT with no scaling: a bit-reversal permutation, then butterflies
 // merging blocks of length 2, 4, ... up to n; a.size() must be a power of two.
@@ -71,17 +78,30 @@
     return static_cast<double>(k) * kSampleRate / kFft;
 }
 
-// RMS in dB per 50 ms step; the last step holds whatever remains and may be shorter, an empty
-// sound gives an empty contour, and end - start is never zero because start < size.
+// RMS in dB over the samples [start, end); the range must not be empty.
+double StepDb(const Mono& s, std::size_t start, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return GainToDb(std::sqrt(sum / static_cast<double>(end - start)));
+}
+
+// RMS in dB per 50 ms step, end to end; the last step holds whatever remains and may be shorter,
+// an empty sound gives an empty contour, and no step is empty because start < size.
 std::vector<double> Contour(const Mono& s) {
-    const std::size_t step = static_cast<std::size_t>(Frames(0.05));
     std::vector<double> db;
-    for (std::size_t start = 0; start < s.size(); start += step) {
-        const std::size_t end = std::min(s.size(), start + step);
-        double sum = 0;
-        for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-        db.push_back(GainToDb(std::sqrt(sum / static_cast<double>(end - start))));
-    }
+    for (std::size_t start = 0; start < s.size(); start += kStep)
+        db.push_back(StepDb(s, start, std::min(s.size(), start + kStep)));
+    return db;
+}
+
+// RMS in dB per 50 ms step with a new step every 10 ms, so a dip across the boundary of two
+// end-to-end steps still nearly fills one of these. Whole steps only: 3000 samples give steps at
+// 0 and 441, a sound shorter than one step gives none, and otherwise at most the last 440 samples
+// are left out.
+std::vector<double> SlidingContour(const Mono& s) {
+    std::vector<double> db;
+    for (std::size_t start = 0; start + kStep <= s.size(); start += kHop)
+        db.push_back(StepDb(s, start, start + kStep));
     return db;
 }
 
@@ -152,11 +172,12 @@
 }
 
 double PulseDepth(const Mono& samples) {
-    const std::vector<double> c = Contour(samples);
-    // With one step there is nothing to compare once the short last step is left out.
-    if (c.size() < 2) return 0;
-    // The last step may be short; leave it out.
-    const auto [lo, hi] = std::minmax_element(c.begin(), c.end() - 1);
+    // Overlapping steps, so the depth hardly depends on where in the sound a pulse falls.
+    const std::vector<double> c = SlidingContour(samples);
+    // A sound shorter than one step has nothing to compare.
+    if (c.empty()) return 0;
+    // Every step here is a whole one, so all of them count.
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
     return *hi - *lo;
 }
 
